The subscription store tests query for a single team at a time, and only against fans who asked for goals alone. Nothing pins what happens when a fan picks several kinds of alert, or when an alert concerns both teams at once. Please cover those combinations, including that a fan needs both the right kind and a right team, so that a wrong filter cannot silently drop or misdirect alerts.

The checks at the end of the restart test call matching with one kind bit and one team bit. A visitor goal in the cup finds a single row, while a home final and a home goal in the league find nothing. The rows behind them probably carry only kGoalBit, because subscription is called there without kinds and the final finds nobody. That shows that a wrong kind or a wrong game is rejected, but it says little about rows or queries that combine several bits.

The gap matters because both fields are bit masks, and the store promises the subscriptions that asked for this kind and for one of these teams. If matching compared kinds for equality, a goal-only row would still answer a goal query, since both values are 1. A row with kGoalBit | kFinalBit holds 9, so equality with 1 would fail, although 9 & 1 is nonzero and the fan did ask for goals. Teams have a similar trap: a query for both teams is 3 and a home-only row is 2. The overlap 2 & 3 is 2, so the row should match, but a rule demanding every queried bit would drop it.

I want a separate test rather than more rows in the restart test, whose sizes and visitor[0] comparison depend on its own small set of rows. Three fans are enough. homeFan takes goals and finals for the home team, bothFan takes starts and finals for either team, and leagueFan takes all four kinds for both teams, but in another game. A home goal then yields homeFan alone, a home final yields both cup fans, and a visitor final yields bothFan alone. A final for both teams again yields both cup fans, including homeFan, whose mask covers only one of the two.

The most useful empty case is a visitor goal. homeFan has the kind but not the team, and bothFan has the team but not the kind, so the result is empty only if the two conditions are joined with "and" for each row. An end alert for both teams is also empty in the cup, even though leagueFan wants it, which keeps the game filter under test at the same time. I assert that the store holds 3 rows before querying, because a failed insertion of leagueFan would otherwise make that exclusion meaningless.

The header promises no order for the rows that matching returns, so the test should not depend on one. Collecting the endpoints into a std::multiset makes the comparison independent of order and still exposes a row returned twice, which a std::set would hide. This needs the <set> header. A small lambda inside the test is enough for the collecting, as no other test needs it. These expectations follow from the store's documented contract, so the store itself should need no change.

@@ -7,6 +7,9 @@
 #include "push/subscription_store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "push/rate_limit.h"
 #include "temp_dir.h"
@@ -62,6 +65,38 @@
     EXPECT_TRUE(store->matching("league", kGoalBit, kHomeBit).empty());
 }
 
+// A row matches when it holds the kind asked about and at least one of the teams. A visitor goal
+// finds nobody: one cup fan has the kind without the team, the other the team without the kind.
+// The league fan wants everything, but of another game.
+TEST_F(SubscriptionStoreTest, MatchesAnyKindAndTeamAFanAskedFor) {
+    using Endpoints = std::multiset<std::string>;
+    const std::string homeFan = "https://a.example/1";
+    const std::string bothFan = "https://a.example/2";
+    const std::string leagueFan = "https://a.example/3";
+    const unsigned bothTeams = kVisitorBit | kHomeBit;
+    auto store = open();
+    store->add(subscription(homeFan, "cup", kHomeBit, kGoalBit | kFinalBit), kRoomy);
+    store->add(subscription(bothFan, "cup", bothTeams, kStartBit | kFinalBit), kRoomy);
+    store->add(subscription(leagueFan, "league", bothTeams,
+                            kGoalBit | kStartBit | kEndBit | kFinalBit),
+               kRoomy);
+    ASSERT_EQ(store->count(), 3u);
+
+    const auto endpoints = [&](unsigned kind, unsigned teams) {
+        Endpoints found;
+        for (const auto& row : store->matching("cup", kind, teams)) found.insert(row.endpoint);
+        return found;
+    };
+    const Endpoints cupFans{homeFan, bothFan};
+    EXPECT_EQ(endpoints(kGoalBit, kHomeBit), Endpoints{homeFan});
+    EXPECT_EQ(endpoints(kStartBit, kHomeBit), Endpoints{bothFan});
+    EXPECT_EQ(endpoints(kFinalBit, kHomeBit), cupFans);
+    EXPECT_EQ(endpoints(kFinalBit, kVisitorBit), Endpoints{bothFan});
+    EXPECT_EQ(endpoints(kFinalBit, bothTeams), cupFans);
+    EXPECT_TRUE(endpoints(kGoalBit, kVisitorBit).empty());
+    EXPECT_TRUE(endpoints(kEndBit, bothTeams).empty());
+}
+
 // With caps {2, 3}, the third cup endpoint hits the per-game cap. Changing an existing row adds
 // nothing. League's first endpoint fits as the third in total, and its second hits the overall
 // cap.
